`switchsim ctl` can change the state and the plain keys of ports, blades and switches while the simulator runs, but it has no command for the counters of a port, the board temperatures of a blade or the log of a switch. A test that needs rising error counts, a hotter sensor or a fresh log entry has to restart with another fabric file. Please add the commands `counter`, `temp` and `log`. Counters need their full 64-bit range, setting as well as raising, and clearing; the log needs appending and clearing. The help should name the counters.

The command table has rows for `port`, `sensor`, `blade`, `switch`, `set` and `trap`, and the help says that KEY is a plain one of a fabric file. A plain key is a single text, number or flag. Three parts of the model are not of that kind: `Port::counters` is a map by name, `Blade::boardTemps` is a vector, and `Switch::log` is a vector of entries. None of the table's commands mentions any of them, and these are the values that move most on a running switch.

A path can already be given a fixed reply through `Switch::values`, which go before everything else in the model. That is not a substitute. Such a text replaces a reply and leaves the model as it was, so the person writing the test has to compose the whole reply by hand. I want the model itself to change, so that whatever is rendered from it follows.

I considered stretching KEY so that something like a dotted name reaches into a map or a list. The field tables describe pointers to plain members, and they are declared in a header that the fabric file reader probably relies on as well. Separate commands leave those tables alone, and each one can have arguments that fit its data. They also appear in the help without extra work, because `PrintHelp` walks `kCommands`.

The first obstacle is `ToNumber`. It parses into a `std::uint32_t` and takes a `std::uint32_t` bound, while counters are 64-bit. With the present lines, "5000000000" against a bound of `UINT32_MAX` makes `from_chars` report an overflow, and the answer is that "5000000000" is not a number up to 4294967295. Parsed as a `std::uint64_t`, the same text gives 5000000000.

Simply widening the return type would be wrong. `TrapDestination::port` is a `std::uint32_t`, and a brace initialiser that receives a 64-bit result for it would be a narrowing conversion, which does not compile. I therefore make `ToNumber` a template whose type defaults to `std::uint32_t`, so that existing calls keep their type and only the counter asks for more.

The bound must not take part in deduction. `UINT16_MAX` is an `int` on the usual platforms, so a deduced type would become signed, and `from_chars` would then accept a minus sign. Wrapping the parameter in `std::type_identity_t` prevents this: the type is either the default or the one written out. It needs `<type_traits>`, and the code already uses C++20 library features.

`counter` takes a port, a name and a number. The name has to match one of `kCounterNames` exactly, because a misspelt name would otherwise create a map entry that probably no query reads, and the test would wait for a change that never shows. For a person at a shell those 28 names are hard to guess, so the help prints them from the same array, which keeps the two in step.

Setting alone is awkward for a test that wants errors to rise, since it would have to remember the previous value. A leading plus sign therefore raises the counter. A counter that the port does not set counts as 0, so "+5" on an absent `LinkFailures` stores 5, and a second "+5" stores 10. A plain "5" stores 5 whatever was there before.

A raise could run past the end of the range. I pass `UINT64_MAX` minus the current value as the bound, so an addition that does not fit is refused instead of silently wrapping. With a counter at 18446744073709551610, "+5" reaches the maximum, while "+6" fails with the message that "6" is not a number up to 5. Someone who wants to imitate a wrapped counter can still set the small value directly.

`temp` names the blade with the usual place and the sensor with a position of its own. That position needs the same bounds check that `Place::In` applies to its own number. I move the check into a small free function, `At`, and let `In` call it, so both give the same message: sensor 4 on a blade with two sensors answers "there is no number 4 among 2". The command leaves `tempStatus` untouched, because the thresholds of a real blade are not in the model and `blade` already sets that state.

`log` takes the time as an argument instead of reading the clock. A test can then compare the reply exactly, and the code need not choose a time zone or a day format. The id follows from the last entry, because ids ascend within a switch: after an entry with id 7 the new one gets 8, and an empty log starts at 1. If the last id is already `UINT32_MAX`, the command fails, since the sum would fall back to 0.

A log entry is shown with its id and time in brackets before the text, and a frame's text is cut beyond `kMaxReplyText`, which is 490. The length check therefore counts the four brackets, the id and the time as well as the text. With id 8 and a time of 24 characters, 461 characters of text still fit and 462 are refused. Both `log` and `counter` accept `--clear` in place of the remaining words; any other single word there gets an error that says what is needed.

All three commands use `ChangeAndNotify`, not `WithFabric`. It undoes a change that throws or that `CheckFabric` refuses, which matters here: looking up an absent counter inserts a 0 before the number is parsed, and a bad number must not leave that entry behind. It also lets a switch announce the change if the server has a notification for it. Whether it has one for counters or log entries still has to be checked, but the answer reports the returned count either way. `CheckFabric` may also have its own view of log times and very large counters, and its refusal would reach the user as an ordinary error.

Tests should go through `Control::Run` and look at the fabric afterwards. They should pin down setting, raising and clearing a counter, a value above 32 bits, the refused overflow with the old value intact, and an unknown name. For `temp` they should cover a valid sensor and one beyond the list. For `log` they should cover the id after an existing entry, the id after clearing, and the length limit at 461 and 462 characters. A negative trap port should still be refused, because that is what a wrongly deduced `ToNumber` would break.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "sim/frame.h"
@@ -41,10 +42,11 @@
 }
 
 // Accepts only a whole decimal text with no sign or spaces: with max 100, "42" gives 42, while
-// "42x", "" and "101" all fail. from_chars itself fails on values beyond uint32_t, so the bound
-// only needs max.
-std::uint32_t ToNumber(std::string_view text, std::uint32_t max) {
-    std::uint32_t number = 0;
+// "42x", "" and "101" all fail. from_chars itself fails on values beyond Number, so the bound
+// only needs max. Number is never deduced from max: a signed one would let a minus sign pass.
+template <class Number = std::uint32_t>
+Number ToNumber(std::string_view text, std::type_identity_t<Number> max) {
+    Number number = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     if (read.ec != std::errc() || read.ptr != text.data() + text.size() || number > max) {
         Fail("\"" + std::string(text) + "\" is not a number up to " + std::to_string(max));
@@ -110,6 +112,18 @@
     }
 }
 
+/// The element at a position that a command names, counted from 0.
+template <class List>
+auto& At(List& list, std::size_t position) {
+    // The position is checked against the list's size before indexing, so a number beyond the
+    // ports, fans, blades, traps or temperature sensors throws.
+    if (position >= list.size()) {
+        Fail("there is no number " + std::to_string(position) + " among " +
+             std::to_string(list.size()));
+    }
+    return list[position];
+}
+
 /// "2.3", or "2.fan.1": the domain, what is in the middle, and a position.
 struct Place {
     explicit Place(const std::string& text, bool hasMiddle = false) {
@@ -129,13 +143,7 @@
 
     template <class List>
     auto& In(List& list) const {
-        // The position is checked against the list's size before indexing, so a number beyond the
-        // ports, fans, blades or traps of a switch throws.
-        if (number >= list.size()) {
-            Fail("there is no number " + std::to_string(number) + " among " +
-                 std::to_string(list.size()));
-        }
-        return list[number];
+        return At(list, number);
     }
 
     std::uint16_t domain = 0;
@@ -193,6 +201,75 @@
         } else {
             blade.tempStatus = ToState(words[1], {"Normal", "Warm", "Overheating"});
         }
+    }));
+}
+
+std::string SetCounter(Server& server, AbsentSwitches&, const Words& words) {
+    const Place place(words[0]);
+    const std::string& name = words[1];
+    const bool clear = words.size() == 2;
+    if (clear && name != "--clear") {
+        Fail("counter \"" + name + "\" needs a number");
+    }
+    // An unknown name would only add an entry to the map that nobody asks for.
+    if (!clear && std::find(kCounterNames.begin(), kCounterNames.end(), name) ==
+                      kCounterNames.end()) {
+        Fail("no counter is called \"" + name + "\"");
+    }
+    return Sent(server.ChangeAndNotify([&](Fabric& fabric) {
+        auto& counters = place.In(FindSwitch(fabric, place.domain).ports).counters;
+        if (clear) {
+            counters.clear();
+            return;
+        }
+        // A counter that is not there yet starts at 0. If the number is refused below,
+        // ChangeAndNotify takes the new entry back.
+        std::uint64_t& counter = counters[name];
+        if (words[2].starts_with('+')) {
+            // The bound is what still fits, so the sum never wraps.
+            counter += ToNumber<std::uint64_t>(std::string_view(words[2]).substr(1),
+                                               UINT64_MAX - counter);
+        } else {
+            counter = ToNumber<std::uint64_t>(words[2], UINT64_MAX);
+        }
+    }));
+}
+
+std::string SetTemp(Server& server, AbsentSwitches&, const Words& words) {
+    const Place place(words[0]);
+    const std::size_t sensor = ToNumber(words[1], UINT16_MAX);
+    const std::uint32_t degrees = ToNumber(words[2], UINT32_MAX);
+    return Sent(server.ChangeAndNotify([&](Fabric& fabric) {
+        // tempStatus stays as it is; "blade" sets it.
+        At(place.In(FindSwitch(fabric, place.domain).blades).boardTemps, sensor) = degrees;
+    }));
+}
+
+std::string ChangeLog(Server& server, AbsentSwitches&, const Words& words) {
+    const std::uint16_t domain = ToDomain(words[0]);
+    const bool clear = words.size() == 2;
+    if (clear && words[1] != "--clear") {
+        Fail("a log entry needs a time and a text");
+    }
+    return Sent(server.ChangeAndNotify([&](Fabric& fabric) {
+        std::vector<LogEntry>& entries = FindSwitch(fabric, domain).log;
+        if (clear) {
+            entries.clear();
+            return;
+        }
+        // Ids ascend within a switch; an empty log starts at 1.
+        const std::uint32_t last = entries.empty() ? 0 : entries.back().id;
+        if (last == UINT32_MAX) {
+            Fail("the log has no id left");
+        }
+        const LogEntry entry{last + 1, words[1], words[2]};
+        // It reads "[id][time]text", which has four brackets.
+        if (std::to_string(entry.id).size() + entry.time.size() + entry.text.size() + 4 >
+            kMaxReplyText) {
+            Fail("a log entry has at most " + std::to_string(kMaxReplyText) +
+                 " characters with its id and time");
+        }
+        entries.push_back(entry);
     }));
 }
 
@@ -320,6 +397,9 @@
     {"port", "DOMAIN.PORT offline|online|down|diagnostics, or KEY TEXT", 2, 3, SetPort},
     {"sensor", "DOMAIN.supply|fan.NUMBER bad|good", 2, 2, SetSensor},
     {"blade", "DOMAIN.BLADE normal|warm|overheating, or KEY TEXT", 2, 3, SetBlade},
+    {"counter", "DOMAIN.PORT NAME NUMBER|+NUMBER, or --clear", 2, 3, SetCounter},
+    {"temp", "DOMAIN.BLADE SENSOR DEGREES", 3, 3, SetTemp},
+    {"log", "DOMAIN TIME TEXT, or --clear", 2, 3, ChangeLog},
     {"switch", "DOMAIN offline|online|down|diagnostics", 2, 2, SetSwitch},
     {"set", "DOMAIN KEY TEXT", 3, 3, SetKey},
     {"trap", "DOMAIN.NUMBER ADDR PORT SEVERITY on|off VERSION", 6, 6, SetTrap},
@@ -390,6 +470,11 @@
         std::printf("  %-7s %s\n", std::string(command.name).c_str(), command.arguments);
     }
     std::printf("\nKEY is a plain one of a fabric file. DOMAIN 0 is the local switch.\n");
+    std::printf("+NUMBER raises a counter. NAME is one of:");
+    for (std::size_t i = 0; i < kCounterNames.size(); i++) {
+        std::printf("%s%s", i % 4 == 0 ? "\n  " : " ", kCounterNames[i]);  // four to a line
+    }
+    std::printf("\n");
 }
 
 }  // namespace
